A text is stored once only when the row directly above holds the same one. Listings whose column takes turns among a few names, such as two statuses alternating, therefore keep a fresh copy in each row, and writing a cell's own text back during an edit can copy it again. Texts repeated within a few rows, or already in the cell, should take no further memory, and should read back exactly as now.

PutText already shares text storage, but it looks in one place: the same column of row current_ - 1. If that cell is a String with an equal text, the new cell takes over its payload. Any other non-empty text goes on to the Overflow check and is then stored as a new copy. The store has a byte limit, so needless copies also bring StoreFull closer for results that really contain very few different texts.

Two ordinary patterns miss the present check. In a column that reads "Open", "Paid", "Open", "Paid", the row above always differs, so four copies are made, although two would do. With four bytes for the length, that is 32 bytes of records instead of 16. The other pattern is an edit. Recordsets choose an existing row with EditRow, and if row 7 holds "Paid" below an "Open" in row 6, putting "Paid" into row 7 again makes another copy. For row 0 this happens with any non-empty text, because current_ > 0 is false and no cell is compared at all.

I replace the single comparison with a short search that starts at the cell itself and goes back at most four rows, stopping at row 0. In the alternating column, the third row finds "Open" two rows back and the fourth finds "Paid" two rows back. The edit of row 7 matches at distance 0 and stores the payload that is already there. A table of all texts would find every repetition, but it would need its own memory and a new member in the class, which is too much for a saving that mostly comes from nearby rows. Overwriting the old text in place during an edit is no alternative either, since other rows may share that same record.

The empty text needs care, because TextAt returns an empty view for a cell that is not a String. If an empty text reached the search, a Null cell would appear to match it. I therefore handle the empty text first, with payload 0 as today. After that, equality with a non-empty text already implies a String cell, so the separate TypeAt test is unnecessary. A freshly begun row holds Nulls, so its own cell simply does not match. The search costs up to five comparisons for a text that is new, which is why I keep the distance small.

Values and types read back the same; what a caller can notice is a smaller Bytes() and a limit that is reached later. Tests should pin down that long alternating texts are held about once each, that writing a cell's own text back leaves Bytes() unchanged, including in row 0, and that an empty text put below a Null is still a String. A text four rows back should be shared, while one five rows back, with different texts between, still gets its own copy.

@@ -27,6 +27,9 @@
 // Arenas start at 1024 bytes and double up to this size, 1 MiB, after which each new arena stays
 // at 1 MiB unless one record needs more.
 constexpr std::size_t kLargestArena = std::size_t{1} << 20;
+// How many rows back PutText looks for a text to share. It covers columns that take turns among a
+// few names, and stays small because a text that is new is compared with each of these rows.
+constexpr std::size_t kRowsSearchedForText = 4;
 
 // Doubles keep their exact bits, and whole numbers keep their two's-complement bits, so negative
 // values survive ToWhole unchanged.
@@ -165,11 +168,20 @@
 void RowStore::PutDate(int column, double serial) { Put(column, VarType::Date, Bits(serial)); }
 
 void RowStore::PutText(int column, std::string_view text) {
-    // Listings repeat names from row to row; the previous row's copy is shared.
-    if (current_ > 0 && TypeAt(current_ - 1, column) == VarType::String && TextAt(current_ - 1, column) == text) {
-        return Put(column, VarType::String, BlockOf(current_ - 1).payload[CellIndex(current_ - 1, column)]);
-    }
+    // The empty text has no record to share. It is handled before the search because TextAt gives
+    // an empty view for cells of other types too.
     if (text.empty()) return Put(column, VarType::String, 0);
+    // Listings repeat names within a few rows, and an edit may write a cell's own text back; the
+    // copy that is already there is shared. The search begins with the cell itself, which holds
+    // Null in a new row, and goes back from there. A match with a text that is not empty can only
+    // be a String cell.
+    const std::size_t furthest = std::min(current_, kRowsSearchedForText);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        const std::size_t row = current_ - back;
+        if (TextAt(row, column) == text) {
+            return Put(column, VarType::String, BlockOf(row).payload[CellIndex(row, column)]);
+        }
+    }
     // The record's length field is 32 bits, so longer texts raise Overflow before any bytes are
     // allocated.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) Raise(ErrorNumber::Overflow);
